Two choices made for a symbol table do not survive being remembered. A chosen data type column is dropped from the kept entry, so the next file with the same header is read as if it had no such column. A worksheet name that ends in a space or tab comes back without that ending, so it no longer matches the sheet in the workbook. Both should be recalled exactly as they were chosen, because the user expects the next file to be read the same way. Entries already in settings files must keep their present meaning.

ColumnMap has four members: address, symbol, comment and dataType, where -1 stands for a column that is not there. Format writes only the first three into the "cols" part, and ReadColumns fills only those three targets. The fourth member is therefore lost when the entry is written, and after reading it has its default of -1. Nothing fails along the way: Remember reports success, Find returns options, and those options are simply incomplete.

Take a map with address 0, symbol 1, comment 3 and dataType 2, together with the separator ';'. Today Format gives "sep=59;cols=0,1,3", and parsing that text gives the same map with dataType -1. With the change, the text becomes "sep=59;cols=0,1,3;type=2", and parsing it gives dataType 2 again. The user's full choice is then applied to the next table with that header.

The second loss happens between this class and the settings file. Remember passes the text from Format straight to SetString, while CIniFile documents that GetString removes surrounding blanks and one pair of matching quotes. The sheet part comes last, so blanks at the end of a sheet name are also at the end of the stored value. Excel-style workbooks can contain such names, and they are hard for a user to notice, so a sheet that was chosen once would probably not be found the next time.

For the sheet "Symbole " with one space at the end and no other options, the stored value today is sheet=Symbole followed by that space, and GetString returns it without the space. Parse then gives the sheet "Symbole", which is a different name. If the value is stored inside double quotes, the space is no longer at the edge of the raw value. GetString takes off the quotes and returns the text that Format produced, including the space.

For the data type column I considered a fourth number in "cols". The comment on ReadColumns states that "1,2,3,4" fails, so the strict count of three is a deliberate rule, and loosening it would give meaning to a text that is refused today. A separate "type" part leaves "cols" exactly as it is and suits the name=value form, in which a missing part already means that the option is unset. I write it only when dataType is 0 or greater, so a map without that column gives the same text as before.

The order of the parts matters. "type" has to be written before "sheet", because a sheet name may hold any character, including ';' and '=', and is therefore kept last. It also has to follow "cols", since it completes a map that must already exist. ReadPart will refuse "type" when options.columns is not set, because a data type column alone does not describe a usable table. It will also refuse a value that Number rejects, as the other numeric parts do. A value of -1 is accepted and means no column, just as it does inside "cols".

For the blanks I add the quotes in Remember and not in Format. Format and Parse are inverses of each other as plain strings, and the quotes belong only to the way the settings file keeps a value. Format's result, unless it is empty, always starts with a part name, so it never starts with a blank or a quote, and only its end needs protection. I quote only when the last character is a space or a tab, which leaves other entries as they are written today. A quote inside the sheet name does no harm, because only the one outer pair is removed.

The approach depends on SetString writing the value as it is given, without adding quotes of its own. Its description says only that it sets a value, so this is probably true, but it has to be checked with a real round trip through a file. The same test would confirm that GetString does not trim again after it has taken off the quotes.

Existing entries keep their meaning. An entry with only the three "cols" numbers still gives dataType -1, and a sheet name that has already lost its blanks stays short until the user makes the choice again. In the other direction, a program version that does not know "type" refuses the whole entry, since an unknown name is an error there. It would then find no kept choice for that table, which I accept because this affects only entries that contain a data type column.

Tests should pin down the exact text for a map with and without a data type column, and the round trip of both. They should also check that "type=2" without "cols" is refused, that "cols=1,2,3,4" is still refused, and that "cols=1,2,-1" still gives dataType -1. For the sheet name, the test has to go through Remember and then a newly constructed CColumnChoices, with names that end in a space, in a tab and in a quote followed by a space. A check of Format and Parse alone would pass today and miss the loss.

@@ -2,8 +2,10 @@
  * Stores and recalls the options chosen for reading a symbol table in one section of an INI
  * settings file, keyed by a hash of the table's first row. Format writes the options as
  * semicolon-separated name=value parts, and Parse reads them back, refusing the whole text on any
- * unknown name or bad value. The constructor loads the file once for IsEmpty and Find, while
- * Remember loads a fresh copy, sets one key and saves it.
+ * unknown name or bad value. The data type column has a part of its own, "type", which follows the
+ * three numbers of "cols" and is missing when the table has no such column. The constructor loads
+ * the file once for IsEmpty and Find, while Remember loads a fresh copy, sets one key and saves it,
+ * with quotes around a text whose last blanks would otherwise be lost.
  */
 #include "app/document/ColumnChoices.h"
 
@@ -25,6 +27,18 @@
     case TextEncoding::utf16be: return "utf-16be";
     }
     return "windows-1252";
+}
+
+// The text as a value of the settings file. CIniFile::GetString takes off the blanks around a value
+// and then one pair of quotes, so a text that ends in a blank, as a sheet name may, is put in
+// quotes: "sheet=A " keeps its space. Any other text is stored as it is. The start needs no care,
+// as the text begins with the name of a part.
+std::string StoredValue(const std::string& text)
+{
+    const bool endsInBlank = !text.empty() && (text.back() == ' ' || text.back() == '\t');
+    if (!endsInBlank)
+        return text;
+    return '"' + text + '"';
 }
 
 // "-1" and the unsigned numbers the format writes.
@@ -43,7 +57,8 @@
 
 // Needs exactly three comma-separated numbers for address, symbol and comment: "1,2,-1" sets 1, 2
 // and -1, "1,2" fails because the text ends before the third target, and "1,2,3,4" fails on the
-// return after the loop.
+// return after the loop. The data type column is not among them: it comes in the "type" part, so
+// that entries kept without one stay valid.
 bool ReadColumns(const std::string& text, ColumnMap& columns)
 {
     int* const targets[] = {&columns.address, &columns.symbol, &columns.comment};
@@ -85,6 +100,13 @@
         if (!ReadColumns(value, columns))
             return false;
         options.columns = columns;
+    } else if (name == "type") {
+        const auto column = Number(value);
+        // Completes the columns that "cols" has set, which Format writes first; without them a
+        // data type column describes no table.
+        if (!column || !options.columns)
+            return false;
+        options.columns->dataType = *column;
     } else {
         return false;
     }
@@ -126,6 +148,11 @@
     if (options.columns)
         add("cols=" + std::to_string(options.columns->address) + "," + std::to_string(options.columns->symbol) + ","
             + std::to_string(options.columns->comment));
+    // Only a data type column that is there gets a part: columns 0, 1 and 3 with the type in 2 give
+    // "cols=0,1,3;type=2", and without the type "cols=0,1,3".
+    if (options.columns && options.columns->dataType >= 0)
+        add("type=" + std::to_string(options.columns->dataType));
+    // The sheet stays last, as Parse gives it the rest of the text.
     if (!options.sheet.empty())
         add("sheet=" + options.sheet);
     return text;
@@ -180,6 +207,6 @@
     // this object's Find does not see the new entry.
     CIniFile settings;
     settings.Load(m_file);
-    settings.SetString(kSection, Key(header), Format(options));
+    settings.SetString(kSection, Key(header), StoredValue(Format(options)));
     return settings.Save(m_file);
 }
